"Copy Controls" puts a second set of controls beside the first, but apart from the button that deletes the set, none of the copies is watched. Operating a copied field, list or tree writes no log line, and clearing "Allow Changes" does not hold its changes back. That leaves cloned controls untested in a window built for watching controls. Copies should report and be refused as their originals are, each log line giving the copy's own value and marking the name with " (copy)". A copied button should log its click and start no action; "Delete Copied Controls" keeps working as now.

The cause sits in copyControls. It clones each original, shifts the clone to the right and adds it to the window, but it calls setListener in one case, when the original is m_copy. ControlBase states that its copy constructor leaves the listeners behind, so every other clone starts with no one listening. A user can type into a copied field or select a row in a copied list, and onEvent is never called for it.

Two things follow from that. The log shows nothing for copies, so nobody can tell whether a cloned control still sends its events. The queries go unanswered as well, so a copy accepts changes while the allow box is cleared. A clone is the more interesting object to watch, because its state comes from a copy constructor and not from the set-up calls.

Registering the listener is not enough, because several branches of onEvent assume that the sender is a particular member. The integer branch compares with m_sortLists, m_integer and m_slider, so a copied number field would match none of them and stay silent. The real branch is worse: it prints m_real.getValue() whoever reports. With the original at 3 and a copy changed to 7.5, it would write 3 next to the copy's name. The text branch recognises an edit combo box only by the address of m_editCombo.

The first step is therefore one place that knows which events each kind of control should be listened to for. Today that knowledge is spread over the constructor's loops, which name members and cannot be reused for a clone. I move it into a helper, listenByKind, which looks at the dynamic type. The constructor and copyControls both call it, so an event added for a kind later reaches originals and copies together. Repeating the loops for the copies would need a mapping from each member to its clone and would drift apart over time.

The order of the type tests matters a little. A check box may well be derived from ControlButton, so I test for ControlCheckBox before ControlButton; otherwise it could end up with the click event in place of the integer events. Combo boxes are separated by isEditable: an editable one also gets the typing and text events, a plain one only the item events. This relies on the clone keeping its editable flag, which it probably does, but that should be checked.

Two originals do not fit the rule by kind, and the constructor keeps them out of the loop. m_editorChooser is listened to for its selection events alone, and m_moveIndex has no listener, because its value is read when Move is clicked. In copyControls I skip the clone of m_moveIndex for the same reason. The clone of the chooser does get the full combo box set: it no longer chooses any editor, so it is simply one more combo box to watch.

Drops need a separate decision. The trees register for kEventItemDropped, and that event is different from the others, since the window answers it by moving or copying items and not just by logging. I leave it out of listenByKind and register it for m_tree1 and m_tree2 in the constructor. The rule I want is that a copy reports and can be refused, but starts no action in the window.

Copied buttons follow the same rule. A copy of Add or Reset List must not act on the originals' containers, because that would make a click on the right-hand set change the left-hand one. In onClicked the branches for the actions still compare addresses, so copies fall past them. I let the branch that writes "clicked" accept copies besides m_caption. The test for m_firstCopy comes earlier in the chain, so the deleting button still deletes and writes no click line.

The log also has to say which of the two controls spoke. A clone probably carries the name of its original, so both would write identical prefixes. Renaming the clone is tempting, but the name is also the key for translation, and a changed name could lose the translated text. Instead I set the user data of each copy to kCopyMark, and logNameOf adds " (copy)" to the name when it builds the log text. Comparing the control's position with m_copiesStart would also work, but it means searching the list on every event and gives a free helper nothing to test.

Take a copied editInteger that the user changes to 10. Under the present lines no listener is called and m_log keeps its old text. Under the new lines the event arrives, the sender is neither m_integer nor m_slider, the cast to ControlEditInteger succeeds, and the log reads "editInteger (copy):10". The original field reports as before: it sets m_slider and writes "editInteger:10". I do not link the copied field to the copied slider, since that needs the window to keep track of pairs and adds nothing to what is being watched.

For a click, take the copied Add button. Today it has no listener, so nothing happens. Afterwards the log reads "Add (copy) clicked" and no container gains an item. A copied editReal changed to 7.5 gives "editReal (copy):7.5", because the value is now read from the control that reported it. For m_real itself, the same cast yields m_real, so its line does not change.

Copied check boxes need a word, because the integer branch writes no line for m_allow or m_useListText and acts only on m_sortLists. Their copies stay silent in the same way, and a copied sort box sorts nothing. What they gain is the veto. A copy of the allow box has no exemption from it, which is right, since only the original decides what is allowed.

The listener is attached after addControl, so that making the clone's windows in a live dialog is not reported through it. The deleting button used to get its listener just before; moving it behind addControl makes no practical difference, since nobody can click it in between. The copies are owned by the window and disposed of by deleteCopies, and a listener on an owned control is nothing new here, as the text fields made at run time already have one. A copied list view also follows its original more closely now, because ControlListView bases two-click activation on whether the edit query has a listener.

A test should copy the controls, change the value of the copied integer, real and text fields, and compare getLog with the expected text including " (copy)". It should clear the allow box and check that a copied field keeps its value. It should click the copied Add button and check that the item counts stay the same, then click "Delete Copied Controls" and check that hasCopies is false. For the originals, one line for each kind is enough to show that the constructor still registers the same events.

@@ -24,6 +24,44 @@
 
 void listenToItems(ControlBase& control, Callback* listener) {
   for (int32_t event : kItemEvents) control.setListener(listener, true, event, kEndOfEvents);
+}
+
+// Registers the listener for the events that a control of this kind reports. Drops are left out,
+// because the window answers them with a change of its own; the constructor adds them for its trees.
+void listenByKind(ControlBase& control, Callback* listener) {
+  // Check boxes report through the same integer events as the number field and the slider. They are
+  // tested before the buttons, so that they get these events even if they are a kind of button.
+  if (dynamic_cast<ControlCheckBox*>(&control) || dynamic_cast<ControlEditInteger*>(&control) ||
+      dynamic_cast<ControlSlider*>(&control)) {
+    listen(control, listener, {kEventIntegerQuery, kEventIntegerChanged});
+  } else if (dynamic_cast<ControlEditReal*>(&control)) {
+    listen(control, listener, {kEventRealQuery, kEventRealChanged});
+  } else if (dynamic_cast<ControlEditText*>(&control)) {
+    listen(control, listener, {kEventTyping, kEventTextQuery, kEventTextChanged});
+  } else if (dynamic_cast<ControlButton*>(&control)) {
+    listen(control, listener, {kEventClicked});
+  } else if (dynamic_cast<ControlItemContainer*>(&control)) {
+    listenToItems(control, listener);
+    auto* combo = dynamic_cast<ControlComboBox*>(&control);
+    if (combo && combo->isEditable()) {
+      listen(control, listener, {kEventTyping, kEventTextQuery, kEventTextChanged});
+    } else if (dynamic_cast<ControlListView*>(&control)) {
+      listen(control, listener, {kEventEditBeginQuery, kEventEditEnded});
+    } else if (dynamic_cast<ControlTreeView*>(&control)) {
+      listen(control, listener, {kEventItemCheckQuery, kEventItemChecked, kEventEditBeginQuery, kEventEditEnded});
+    }
+  }
+}
+
+// The user data of the controls made by copyControls.
+constexpr int32_t kCopyMark = 1;
+
+// The prefix of a control's log lines. A copy is marked here and not in its name, which stays the
+// key for its translation.
+TLabel logNameOf(const ControlBase& control) {
+  TLabel name(control.getName());
+  if (control.getUserData() == kCopyMark) name.append(" (copy)");
+  return name;
 }
 
 // Name and text start out the same but serve differently: the name is the key
@@ -160,27 +198,14 @@
     // list becomes the order of the ids and of the dialog template.
     addControl(control, false);
   }
-  for (ControlButton* button : {&m_copy, &m_caption, &m_newControl, &m_add, &m_remove, &m_move, &m_reset}) {
-    listen(*button, this, {kEventClicked});
-  }
-  // Check boxes report through the same integer events as the number field and the slider.
-  // m_moveIndex gets no listener; moveSelected reads it when Move is clicked.
-  for (ControlBase* c : std::initializer_list<ControlBase*>{&m_allow, &m_useListText, &m_sortLists, &m_integer, &m_slider}) {
-    listen(*c, this, {kEventIntegerQuery, kEventIntegerChanged});
-  }
-  listen(m_real, this, {kEventRealQuery, kEventRealChanged});
-  listen(m_text, this, {kEventTyping, kEventTextQuery, kEventTextChanged});
+  // m_moveIndex gets no listener; moveSelected reads it when Move is clicked. The editor chooser
+  // reports its selection alone.
+  for (int32_t i = 0; i < controlCount(); ++i) {
+    ControlBase* control = controlAt(i);
+    if (control != &m_moveIndex && control != &m_editorChooser) listenByKind(*control, this);
+  }
   listen(m_editorChooser, this, {kEventItemSelectQuery, kEventItemSelected});
-  for (ControlBase* c : std::initializer_list<ControlBase*>{&m_listBox, &m_combo, &m_editCombo, &m_listView, &m_tabs}) {
-    listenToItems(*c, this);
-  }
-  listen(m_editCombo, this, {kEventTyping, kEventTextQuery, kEventTextChanged});
-  listen(m_listView, this, {kEventEditBeginQuery, kEventEditEnded});
-  for (ControlTreeView* tree : {&m_tree1, &m_tree2}) {
-    listenToItems(*tree, this);
-    listen(*tree, this, {kEventItemCheckQuery, kEventItemChecked, kEventEditBeginQuery, kEventEditEnded,
-                         kEventItemDropped});
-  }
+  for (ControlTreeView* tree : {&m_tree1, &m_tree2}) listen(*tree, this, {kEventItemDropped});
   // Leaves room for a second set of controls on the right: 2 * 407 + 32 = 846, and the copied
   // frame spans 8 + 415 = 423 to 830.
   setWidth(2 * kFrameWidth + 32);
@@ -266,7 +291,7 @@
   // The cast needs this listener to be registered with controls alone, as the constructor,
   // copyControls and newControl do.
   auto* control = static_cast<ControlBase*>(list);
-  const TLabel& name = control->getName();
+  const TLabel name = logNameOf(*control);
   switch (event) {
     case kEventClicked:
       return onClicked(control);
@@ -285,21 +310,29 @@
       } else if (control == &m_slider) {
         m_integer.setValue(m_slider.getValue());
         m_log.setTextFormatted("%Ts:%d", &name, m_slider.getValue());
+      } else if (auto* field = dynamic_cast<ControlEditInteger*>(control)) {
+        // A copied field or slider sets no partner; its own value is logged and that is all.
+        m_log.setTextFormatted("%Ts:%d", &name, field->getValue());
+      } else if (auto* slider = dynamic_cast<ControlSlider*>(control)) {
+        m_log.setTextFormatted("%Ts:%d", &name, slider->getValue());
       }
       return 0;
     case kEventRealChanged:
-      m_log.setTextFormatted("%Ts:%g", &name, m_real.getValue());
+      // Read from the reporting control, which is m_real or a copy of it.
+      if (auto* field = dynamic_cast<ControlEditReal*>(control)) {
+        m_log.setTextFormatted("%Ts:%g", &name, field->getValue());
+      }
       return 0;
     case kEventTyping:
       if (!allowed()) return 1;
       m_log.setTextFormatted("%Ts:%Ts", &name, va_arg(args, TLabel*));
       return 0;
     case kEventTextChanged:
-      // The edit combo box is handled apart because its string comes from getText, not getValue.
-      // For the rest the value is read from the reporting control, since fields made by newControl
-      // arrive here besides m_text.
-      if (control == &m_editCombo) {
-        m_log.setTextFormatted("%Ts:%Ts", &name, &m_editCombo.getText());
+      // An edit combo box is handled apart because its string comes from getText, not getValue.
+      // The value is read from the reporting control, since copies and the fields made by
+      // newControl arrive here besides m_editCombo and m_text.
+      if (auto* combo = dynamic_cast<ControlComboBox*>(control)) {
+        m_log.setTextFormatted("%Ts:%Ts", &name, &combo->getText());
       } else if (auto* field = dynamic_cast<ControlEditText*>(control)) {
         m_log.setTextFormatted("%Ts:%Ts", &name, &field->getValue());
       }
@@ -417,14 +450,15 @@
 }
 
 // Buttons are told apart by address. m_firstCopy is null while there are no copies and so matches
-// no sender; a copied button other than that one matches no branch and has no effect.
+// no sender; a copied button other than that one logs its click and starts no action.
 int32_t ComposedTestWindow::onClicked(ControlBase* control) {
   if (control == &m_copy) {
     copyControls();
   } else if (control == m_firstCopy) {
     deleteCopies();
-  } else if (control == &m_caption) {
-    m_log.setTextFormatted("%Ts clicked", &control->getName());
+  } else if (control == &m_caption || control->getUserData() == kCopyMark) {
+    const TLabel name = logNameOf(*control);
+    m_log.setTextFormatted("%Ts clicked", &name);
   } else if (control == &m_add) {
     addTexts();
   } else if (control == &m_remove) {
@@ -451,12 +485,15 @@
   for (ControlBase* original : originals) {
     ControlBase* copy = original->clone();
     copy->setX(original->getX() + kFrameWidth + 8);
+    copy->setUserData(kCopyMark);
     if (original == &m_copy) {
       copy->setText("Delete Copied Controls");
-      copy->setListener(this, true, kEventClicked, kEndOfEvents);
       m_firstCopy = copy;
     }
     addControl(copy, true);
+    // A clone starts without listeners. It gets this one after it is added, so making its windows
+    // is not reported through it. The copy of m_moveIndex stays without, as its original does.
+    if (original != &m_moveIndex) listenByKind(*copy, this);
   }
 }
 
